Cutting a region of interest out of an image with `vekExtractRoiNoBkgd`, or finding its centre with `vekRoiCenterVoxel`, costs memory and time in proportion to the whole image, even when the ROI has only a few voxels. On a large volume that means full-size temporary images for a tiny result, repeated for each ROI. Both functions should need temporary and result images only about as large as the ROI's own box. Results, voxel sizes, chroma and error messages must stay as they are, including for repeated voxels, zero-valued voxels and ROIs that reach outside the image.

`vekExtractRoiNoBkgd` starts with a mask over the image's whole domain, then makes a second image of the same domain with `vekCreateImageFromImage`. It walks all `img->n` voxels to copy the ones under the mask, asks `vekMinBoundingBox` for the box of the nonzero values, and finally cuts that box out. The ROI already lists its voxels explicitly, so the mask and the full walk only rediscover what `roi->val` says directly.

`vekRoiCenterVoxel` has the same shape on a smaller scale. It builds a full-domain mask through `vekMaskFromRoi` and hands it to `vekGeometricCenterVoxel`. The mask has a real purpose there, because a voxel listed twice must count once, but nothing requires it to span the image.

The cost is easy to put in numbers. A 512 x 512 x 512 volume has 134,217,728 voxels, so one plane of 4-byte values takes 512 MiB. Extracting a ROI of eight voxels from a grey volume of that size today allocates two such planes, one for the mask and one for the masked copy, before producing an image that may hold eight values. A loop over many ROIs pays that price each time.

The direct way is to compute the box from the ROI's voxels and work only inside it. For extraction, the box has to be the one `vekMinBoundingBox` finds on the masked image, so it covers the ROI voxels whose value is nonzero and not the whole ROI. I therefore want one box helper that takes a predicate: extraction passes a test on the image value, and the centre passes a test that accepts everything.

I considered keeping the present algorithm and only cropping the image to the ROI's box first, then running the mask and copy steps on the crop. That would still make several temporaries, and the neutral chroma would then come from the depth of the crop instead of the depth of the image. Building the result directly is simpler, and it lets me take the depth from the full image.

That depth matters for colour images. `vekCreateImageFromImage` documents neutral chroma for `vekImageDepth(src)`, so the box-sized image must come from `vekCreateColorImage` with `vekImageDepth(img)`. Finding the depth probably still reads the values of a colour image once, but it needs no full-size image, and a grey image does not go through it at all. The voxel sizes also have to be copied explicitly, since a new image starts at 1.0.

There is a trap in the copy loop. Take a row of ten voxels in which x = 3, 4, 5, 6 hold 7, 0, 9, 0, with a ROI listing exactly those four. Today the masked image has nonzero values at 3 and 5, the box is 3 to 5, and the result is 7, 0, 9. With the new code the box is again 3 to 5, but the voxel at x = 6 is still in the list, and relative to the box it would land at 3 in an image of size 3. The loop must test each voxel against the box before it copies.

The zero at x = 4 shows why that test cannot be replaced by skipping zero values. In a colour image, a ROI voxel with luminance 0 inside the box keeps its own chroma today, because the copy callback carries Cb and Cr along with the value. Skipping it would leave neutral chroma there instead. Every listed voxel inside the box is therefore copied, whatever its value.

A ROI whose values are all 0 leaves no box. At present `vekMinBoundingBox` returns a box with every coordinate -1, and `vekExtractROI` turns it into a fatal error. The helper returns the same -1 box in that case, and I pass it to `vekExtractROI` with the original image, which has the same domain as the masked one, so the failure should come from the same check.

Voxels outside the image need the same care. The check sits inside the loop of `vekMaskFromRoi` and reports under that function's name, also when one of the other two functions is the caller. I move it into a helper that keeps the text and the reported name, and both functions call it before they address the image. In `vekMaskFromRoi` the call stays after the mask is created, so a domain that cannot be allocated is still reported first. The first offending voxel in list order is still the one named.

For the centre, a box-sized mask gives a centre relative to the box, which is then moved back by the box's begin. The order of voxels within the box is the same as in the full image, so a choice among equally near ROI voxels should probably fall the same way. The delicate part is rounding a mean that lies exactly halfway between two voxels.

Consider two voxels at x = 3 and x = 4, whose mean is 3.5. In the full mask both common rules, halves upward and halves to even, give 4. With the box starting at 3, the relative mean is 0.5. Halves upward gives 1 and thus 4 again, but halves to even gives 0 and thus 3. If the begin is lowered to the even coordinate 2, the relative mean is 1.5, which rounds to 2 under both rules and returns 4. Lowering the begin to even coordinates costs at most one extra voxel per axis and makes the shift independent of the rounding rule, so I prefer it to relying on how `vekGeometricCenterVoxel` treats halves.

`vekMaskFromRoi` itself keeps producing a full-domain image, because that is its contract; the drawing code, for one, asks it for a mask over the image's domain. It shares the loop that writes the ones with the centre, using the origin as its reference voxel. The comment above `vekRoiCenterVoxel` says that the refusal comes from `vekMaskFromRoi`, which stops being how it works, so it has to be rewritten, and the description at the top of the file should say which images are box-sized.

Tests should pin down equality with the present results. For extraction that means the row above with its outlying zero, a ROI with a repeated voxel, a colour image with a zero-luminance voxel inside the box, voxel sizes other than 1.0, and an all-zero ROI that still fails. For the centre it means a ROI away from the image origin with an odd begin and a halfway mean, a ring whose mean is not one of its own voxels, and a repeated voxel that must not pull the mean. A ROI with one voxel outside the domain should give the same message from all three functions.

@@ -5,8 +5,9 @@
  * and x innermost, and joining the tiles depends on that order. Tile corners are inclusive and
  * relative to the tiling's own bounding box, so they are shifted by its begin before they address
  * the image. Voxel lists have a plain text form and tilings a JSON form, each with a matching
- * reader and writer. Argument checks rely on the error calls not returning, since the code after
- * them goes straight on to use the checked value.
+ * reader and writer. A ROI is centred and cut out through images of about its own box's size; only
+ * the mask handed to callers covers a whole domain. Argument checks rely on the error calls not
+ * returning, since the code after them goes straight on to use the checked value.
  */
 #include "vekRoi.h"
 
@@ -43,6 +44,49 @@
 namespace {
 
 using RoiArrayPtr = Owned<vekRoiArray, vekDestroyRoiArray>;
+
+// Has to run before a ROI's voxels address an image, which they could otherwise leave. One voxel
+// outside fails the whole call rather than being skipped. The error names vekMaskFromRoi whichever
+// function asked, so that its text is the same for all of them.
+void requireRoiInDomain(const vekRoi *roi, vekImageDomain domain) {
+    for (long i = 0; i < roi->n; i++) {
+        const vekVoxel v = roi->val[i];
+        if (v.x < 0 || v.x >= domain.xsize || v.y < 0 || v.y >= domain.ysize || v.z < 0 || v.z >= domain.zsize) {
+            vekError("ROI voxel (%d, %d, %d) lies outside the image domain (%d, %d, %d)", "vekMaskFromRoi", v.x, v.y,
+                     v.z, domain.xsize, domain.ysize, domain.zsize);
+        }
+    }
+}
+
+// The smallest box around the ROI voxels that keep accepts; every coordinate is -1 when it accepts
+// none. The voxels must have passed requireRoiInDomain, so that none of them is negative.
+template <typename Keep>
+vekBoundingBox roiBox(const vekRoi *roi, Keep keep) {
+    vekBoundingBox bb{vekVoxel{INT32_MAX, INT32_MAX, INT32_MAX, 0}, vekVoxel{-1, -1, -1, 0}};
+    for (long i = 0; i < roi->n; i++) {
+        const vekVoxel v = roi->val[i];
+        if (!keep(v)) continue;
+        bb.begin = vekVoxel{std::min(bb.begin.x, v.x), std::min(bb.begin.y, v.y), std::min(bb.begin.z, v.z), 0};
+        bb.end = vekVoxel{std::max(bb.end.x, v.x), std::max(bb.end.y, v.y), std::max(bb.end.z, v.z), 0};
+    }
+    if (bb.end.x < 0) bb.begin = bb.end;
+    return bb;
+}
+
+bool boxHolds(const vekBoundingBox &bb, vekVoxel v) {
+    return v.x >= bb.begin.x && v.x <= bb.end.x && v.y >= bb.begin.y && v.y <= bb.end.y && v.z >= bb.begin.z &&
+           v.z <= bb.end.z;
+}
+
+// The place of v in an image whose first voxel stands for origin.
+vekVoxel relativeTo(vekVoxel v, vekVoxel origin) {
+    return vekVoxel{v.x - origin.x, v.y - origin.y, v.z - origin.z, 0};
+}
+
+// Sets the mask to 1 at the ROI's voxels, all of which must lie in it once counted from origin.
+void markRoi(const vekRoi *roi, vekImage *mask, vekVoxel origin) {
+    for (long i = 0; i < roi->n; i++) vekImgVoxelVal(mask, relativeTo(roi->val[i], origin)) = 1;
+}
 
 // Asks the descriptor, so the stream's read position does not move. A failure gives -1, which
 // vekReadRoiArray divides down to 0, so that every positive count is then refused.
@@ -128,6 +172,18 @@
 // begin, which the tiling functions see as a length of 0.
 vekBoundingBox imageBox(const vekImage *img) {
     return vekBoundingBox{vekVoxel{0, 0, 0, 0}, vekVoxel{img->xsize - 1, img->ysize - 1, img->zsize - 1, 0}};
+}
+
+// Zeros over the size of the box, with img's voxel sizes, and coloured when img is. The neutral
+// chroma follows the depth of the whole image, not that of the values inside the box.
+vekImage *createBoxImage(const vekImage *img, vekBoundingBox bb) {
+    const int xs = bb.end.x - bb.begin.x + 1, ys = bb.end.y - bb.begin.y + 1, zs = bb.end.z - bb.begin.z + 1;
+    vekImage *out = vekIsColorImage(img) ? vekCreateColorImage(xs, ys, zs, vekImageDepth(img))
+                                         : vekCreateImage(xs, ys, zs);
+    out->dx = img->dx;
+    out->dy = img->dy;
+    out->dz = img->dz;
+    return out;
 }
 
 // Returns one image per tile, in tile order. The array carries no length of its own: the caller
@@ -330,47 +386,48 @@
 vekImage *vekMaskFromRoi(const vekRoi *roi, vekImageDomain domain) {
     requireValues(roi, "vekMaskFromRoi", "ROI");
     ImagePtr mask(vekCreateImage(domain.xsize, domain.ysize, domain.zsize));
-    for (long i = 0; i < roi->n; i++) {
-        const vekVoxel v = roi->val[i];
-        // Must come before the write, which would otherwise reach memory outside the image. One
-        // voxel outside fails the whole call rather than being skipped.
-        if (!vekValidVoxel(mask.get(), v)) {
-            vekError("ROI voxel (%d, %d, %d) lies outside the image domain (%d, %d, %d)", "vekMaskFromRoi", v.x, v.y,
-                     v.z, domain.xsize, domain.ysize, domain.zsize);
-        }
-        vekImgVoxelVal(mask.get(), v) = 1;
-    }
+    requireRoiInDomain(roi, domain);
+    markRoi(roi, mask.get(), vekVoxel{0, 0, 0, 0});
     return mask.release();
 }
 
-// Going through a mask makes a repeated voxel count once. It also means that a ROI reaching
-// outside the image is refused by vekMaskFromRoi.
+// Going through a mask makes a repeated voxel count once. The mask covers the ROI's box and not the
+// image, so the centre found in it is moved back by the box's begin.
 vekVoxel vekRoiCenterVoxel(const vekImage *img, const vekRoi *roi) {
     requireImage(img, "vekRoiCenterVoxel", "Image");
     requireValues(roi, "vekRoiCenterVoxel", "ROI");
-    ImagePtr mask(vekMaskFromRoi(roi, vekGetImageDomain(img)));
-    return vekGeometricCenterVoxel(mask.get());
+    requireRoiInDomain(roi, vekGetImageDomain(img));
+    vekBoundingBox bb = roiBox(roi, [](vekVoxel) { return true; });
+    // Lowered to even coordinates, because an even shift does not change how a mean halfway between
+    // two voxels is rounded, be it upward or to the even one: 3.5 becomes 1.5, and both go up.
+    bb.begin = vekVoxel{bb.begin.x & ~1, bb.begin.y & ~1, bb.begin.z & ~1, 0};
+    ImagePtr mask(vekCreateImage(bb.end.x - bb.begin.x + 1, bb.end.y - bb.begin.y + 1, bb.end.z - bb.begin.z + 1));
+    markRoi(roi, mask.get(), bb.begin);
+    const vekVoxel c = vekGeometricCenterVoxel(mask.get());
+    return vekVoxel{c.x + bb.begin.x, c.y + bb.begin.y, c.z + bb.begin.z, c.t};
 }
 
 vekImage *vekExtractRoiNoBkgd(const vekImage *img, const vekRoi *roi) {
     requireImage(img, "vekExtractRoiNoBkgd", "Image");
     requireValues(roi, "vekExtractRoiNoBkgd", "ROI");
-    ImagePtr mask(vekMaskFromRoi(roi, vekGetImageDomain(img)));
-    // The image kept on the ROI and zero (with neutral chroma) elsewhere.
-    ImagePtr masked(vekCreateImageFromImage(img));
+    requireRoiInDomain(roi, vekGetImageDomain(img));
+    // Only nonzero values count for the box, so the image's values go into it as well as the ROI's
+    // shape.
+    const vekBoundingBox bb = roiBox(roi, [img](vekVoxel v) { return vekImgVoxelVal(img, v) != 0; });
+    // A ROI without nonzero values has no box: vekExtractROI refuses the begin of -1.
+    if (bb.begin.x < 0) return vekExtractROI(img, bb);
+    // The image is kept on the ROI; the rest of the box stays zero (with neutral chroma).
+    ImagePtr out(createBoxImage(img, bb));
     // Picked once before the loop; a colour image needs the variant that carries the chroma along
     // with the value.
     const vekCopyImageVoxelFun copy = vekIsColorImage(img) ? vekCopyColorImageVoxel : vekCopyGrayImageVoxel;
-    for (int p = 0; p < img->n; p++) {
-        if (mask->val[p] != 0) {
-            const vekVoxel u = voxelCoord(img, p);
-            copy(img, u, masked.get(), u);
-        }
-    }
-    // The box is taken from the masked image and not from the mask, so the image's values go into
-    // it as well as the ROI's shape.
-    const vekBoundingBox bb = vekMinBoundingBox(masked.get(), nullptr);
-    return vekExtractROI(masked.get(), bb);
+    for (long i = 0; i < roi->n; i++) {
+        const vekVoxel v = roi->val[i];
+        // Voxels of value 0 may lie outside the box and are left out there. Inside it they are
+        // copied like the others, since in a colour image they still bring their chroma.
+        if (boxHolds(bb, v)) copy(img, v, out.get(), relativeTo(v, bb.begin));
+    }
+    return out.release();
 }
 
 // Keeps the tile_coords pointer itself, without copying. The array must come from the malloc
